The blast e-mail tests are only kept away from the desktop keyring because the silent-keyring test, when it reaches its last line, points the session bus at an address where nothing listens. Run encryptedWithLogIn by name, and the bus address is still that of the person running it, so the outcome can depend on their keyring and a test password may end up in it. A failed check in the silent-keyring test also leaves its helper's address in place. Each test in this file should run without the desktop keyring, whichever tests are selected and whether or not an earlier one failed.

The isolation from the keyring currently depends on one test finishing. The silent-keyring test sets DBUS_SESSION_BUS_ADDRESS to its helper's socket, does its work, and as its very last statement sets the variable to unix:path=/nonexistent/bus. The comment there says this is for the rest of the tests. So a later test is isolated only as a side effect of an earlier test running to its end, and nothing in encryptedWithLogIn says that it relies on this.

There are two ways for that to go wrong. Qt Test lets me name a single function on the command line, and then the silent-keyring test does not run at all. Also, QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the two qputenv calls skips the second one. The address then still names the helper's socket in a scratch directory that disappears with the test, and the fixture is torn down in that state.

Take encryptedWithLogIn run by name, on a desktop whose variable holds the address of a real session bus. Under the present lines the variable keeps that address throughout the test. The dialog stores the password in the keyring when a blast starts, so the test would probably talk to the developer's own keyring, and a later run could find what an earlier one stored. With the new lines the variable reads unix:path=/nonexistent/bus before the first fixture is built, and the test begins by checking exactly that value.

Now take the silent-keyring test failing at a check halfway through. Today the variable stays at unix:path= followed by the scratch directory's bus file, and the next test starts with it. With the new lines, leaving the function for any reason puts unix:path=/nonexistent/bus back, before cleanup() runs. A full run in which everything passes ends up with the same address for the later tests as it does now.

I set the default in initTestCase, because Qt Test calls it once before anything else, even when only some functions are selected. Setting it inside encryptedWithLogIn alone would repair that test and leave the next one that needs a password with the same trap. Setting it in init() would cover every test, but the address would still be the helper's while cleanup() destroys the fixture after an early failure. The default belongs to the whole run, and the exception belongs to one function, so I keep them in those two places.

For the exception I use a small scoped class, CSessionBus, which sets the address in its constructor and returns to the unused one in its destructor. It restores the fixed kNoBus rather than a remembered value, since initTestCase has always established that default and a remembered value would only add a state to think about. The object is declared after the scratch directory and the helper process, so it is destroyed first: the address is back to the default before the process object and the scratch directory are destroyed. The variable's name and the unused address become constants, because the check, the default and the class must all agree on them.

One ordering question needs care. The silent-keyring test must run before the process has a bus connection, and init() now builds its first fixture with the unused address instead of the inherited one. If building the fixture opened a connection that is then kept, the helper would already be out of reach today, so I infer that it opens none. That still has to be confirmed with a full run. The change also cannot undo a connection that the application object might open before initTestCase is called, which should be checked on a desktop session too.

The condition worth pinning down is the one encryptedWithLogIn depends on, so I compare the variable with the unused address at its start, before any password is typed. It fails right there with a readable value if somebody later moves the default or lets another test leave its own address behind. The existing checks on the silent keyring stay as they are, because the helper's address is in force for the same steps as before.

@@ -57,6 +57,22 @@
     return rows;
 }
 
+// Where this process looks for the session bus, and with it the keyring.
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+// An address nothing listens on: no keyring, so passwords stay in this process.
+constexpr char kNoBus[] = "unix:path=/nonexistent/bus";
+
+// Points this process at another session bus while the object lives. The destructor goes back to
+// kNoBus, also when a failed check leaves the test function early.
+class CSessionBus
+{
+public:
+    explicit CSessionBus(const QByteArray& address) { qputenv(kBusVariable, address); }
+    ~CSessionBus() { qputenv(kBusVariable, kNoBus); }
+    CSessionBus(const CSessionBus&) = delete;
+    CSessionBus& operator=(const CSessionBus&) = delete;
+};
+
 // A station logged later that evening, through the log's writer.
 CCheckinRecord NewStation()
 {
@@ -125,6 +141,13 @@
     }
 
 private Q_SLOTS:
+    // Runs once before the first init(), also when only some test functions are named on the command
+    // line, so that no test depends on another one to keep it away from the desktop's keyring.
+    void initTestCase()
+    {
+        QVERIFY(qputenv(kBusVariable, kNoBus));
+    }
+
     // First, before this process has a bus connection: a keyring whose bus does not answer leaves the
     // window running; the password box says it waits, Send waits with it, and the answer fills the box.
     void aSilentKeyringLeavesTheWindowRunning()
@@ -140,7 +163,8 @@
         // Waits for the helper's first output, so the socket exists before the session bus is
         // pointed at it.
         QVERIFY(bus.waitForReadyRead(10000));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.File(u"bus"_s).toUtf8());
+        // Declared after dir and bus, so the address is given up before the helper and its socket go.
+        const CSessionBus helperBus("unix:path=" + dir.File(u"bus"_s).toUtf8());
         // With a mail user set, opening the dialog starts a keyring read, which the placeholder
         // below reports.
         m_f->Settings().Set(Setting::MailUser, u"n0call"_s);
@@ -180,8 +204,6 @@
         QTest::mouseClick(dlg->DoneButton(), Qt::LeftButton);
         // After Done, Module().Dialog() becomes null, so each Open() builds a new dialog.
         QTRY_VERIFY(!Module().Dialog());
-        // No keyring for the rest: passwords stay in this process.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     }
     // Runs before every test function, the keyring test included. It sets the clock to 21:30 on
     // kDay, sets a zero pause between messages so blasts finish fast, and seeds the log.
@@ -337,6 +359,9 @@
 
     void encryptedWithLogIn()
     {
+        // A password is typed and kept below. It must stay in this process, whichever tests ran
+        // before this one and however they ended.
+        QCOMPARE(qgetenv(kBusVariable), QByteArray(kNoBus));
         CScratch certDir;
         // Certificates are made in a scratch directory. MailCaFile points the program at their CA,
         // so the STARTTLS server's certificate can be verified.
